`--screenshot` takes exactly one frame, so watching an animation or a fade means repeating the option for every frame, each with its own file name. Let it also take a range of frames, `FIRST-LAST` or `FIRST-LAST/STEP`, before the colon. The last `#` in the path should become the frame number, zero-padded so that the files sort in frame order. A malformed range, a range whose path has no `#`, or one that asks for more than 10000 pictures should be refused with its own message. Single-frame values must behave as they do now, and the usage text should explain the new form.

Today the `--screenshot` branch looks for the first colon, parses everything before it as one number and pushes one entry to `o.screenshots`. The vector already holds any number of pictures, and the usage text marks the option as repeatable with `...`. The limitation is therefore only in how one value is read. Sixty consecutive frames need sixty options, and the tester has to make up sixty paths.

Take `0-60/20:shot#.png` under the present lines. `ParseNumber` receives `0-60/20`, `std::from_chars` stops at the dash, `p` is not `end`, and the result is the error `--screenshot takes FRAME:FILE.png`. With the range form the same value gives four pictures: frame 0 as `shot00.png`, frame 20 as `shot20.png`, frame 40 as `shot40.png` and frame 60 as `shot60.png`.

Since every value with a dash between two numbers is an error now, giving it a meaning takes nothing away from a command line that works. I expand the range here, into ordinary `Screenshot` entries, rather than carrying a range in the options struct. The struct is declared in the header, and the code that takes the pictures should only ever meet a frame and a path. It probably handles several entries already, because the option may be repeated, but whether it stays quick with thousands of them still has to be checked.

Each picture of a range needs its own path, otherwise every one would overwrite the one before. One way is to slip the number in before the extension, but then I have to decide what an extension is when a directory name contains a dot or the file has none. An explicit `#` leaves the choice to the tester. I replace the last `#`, so one in a directory name earlier in the path survives. A range without any `#` is an error, because quietly keeping only the final picture would be worse.

The number is padded with zeros to the number of digits in `LAST`. A plain listing then shows the files in frame order, and `shot5.png` does not land after `shot10.png`. The width comes from `LAST` as typed, even when the step skips it: `0-100/30` yields 000, 030, 060 and 090.

Single frames must not change. `12:shot.png` still gives frame 12 and the path `shot.png`. A `#` in the path of a single frame stays literal, because that is a legal file name today and somebody may be using one. The first colon still separates the frames from the path, so the path can hold further colons.

The dash needs some care because `ParseNumber` accepts a minus sign. I look for it from the second character on, so `-5:a.png` is still read as the single number -5, fails the `n < 0` test and keeps its present message. In `0--5:a#.png` the dash at index 1 makes it a range whose last frame is -5, which is below the first frame, so it is refused. `12/5:a.png` has no dash, so it is not a range and also gets the old message.

The range has its own arithmetic to watch. A step below 1 must be rejected, since zero would divide by zero. The difference between last and first cannot overflow once both are known to be non-negative and in order, but adding one to it could, for a range from 0 to the largest 64-bit value. So I keep the number of steps rather than the number of pictures, and compare that with the limit. Each frame is then computed as the first plus `i` steps, which never goes past the last.

A limit is needed at all because a typing slip such as a few extra zeros would otherwise fill the vector until memory runs out, long before the first frame is drawn. I choose 10000 pictures per range. That is far more than anybody will look through, and `--screenshot` can still be repeated for more. `--event` already bounds its value in a similar way.

Slicing the value into first, last and step is awkward with the present `ParseNumber`, which takes a `const char*` and finds the end with `std::strlen`. The screenshot branch already builds a temporary `std::string` just to get a terminated text. If the parameter becomes a `std::string_view`, the calls that pass `value` still compile and give the same answers, and the slices need no copies. `std::strlen` and `std::strchr` then both go out of use, so the `<cstring>` include gives way to `<string_view>`.

The parsing goes into helpers in the anonymous namespace, and the branch only calls one and returns false on failure. All checks run before the first `push_back`, so a refused range adds no entries. The caller treats a false result with an empty `error` as a request for help, so every failing path has to set a message. The existing text stays for a missing colon, an empty path or a bad single frame, and a range gets separate texts for its form, the missing `#` and the limit. The usage text gains the new form in both the synopsis and the description.

Tests should pin down the four entries of `0-60/20:shot#.png` with their exact paths, `7-7:a#.png` giving one entry, and `12:a#.png` keeping its `#`. They should refuse `9-3:a#.png`, `0-9/0:a#.png` and `0-9:a.png` with a non-empty message and no screenshots added. The limit deserves both sides: `0-9999:a#.png` passes with 10000 entries and `0-10000:a#.png` fails.

@@ -6,7 +6,7 @@
 #include "options.h"
 
 #include <charconv>
-#include <cstring>
+#include <string_view>
 
 #include "harness/run_start.h"
 
@@ -14,10 +14,77 @@
 
 // Accepts only a whole decimal number: "12x", an empty text and a value too large for 64 bits all
 // fail.
-bool ParseNumber(const char* text, int64_t& value) {
-  const char* end = text + std::strlen(text);
-  auto [p, ec] = std::from_chars(text, end, value);
-  return ec == std::errc() && p == end && p != text;
+bool ParseNumber(std::string_view text, int64_t& value) {
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  auto [p, ec] = std::from_chars(begin, end, value);
+  return ec == std::errc() && p == end && p != begin;
+}
+
+// Most pictures one --screenshot range may ask for; a mistyped LAST must not fill the memory.
+constexpr int64_t MAX_RANGE_SHOTS = 10000;
+
+struct FrameRange {
+  int64_t first = 0;
+  int64_t last = 0;
+  int64_t step = 1;
+};
+
+// Where the dash of "FIRST-LAST" stands, or npos. A dash in first place is a minus sign.
+size_t FindRangeDash(std::string_view text) { return text.find('-', 1); }
+
+// Reads "FIRST-LAST" or "FIRST-LAST/STEP", with 0 <= FIRST <= LAST and STEP at least 1.
+bool ParseFrameRange(std::string_view text, FrameRange& range) {
+  const size_t slash = text.find('/');
+  if (slash != std::string_view::npos) {
+    if (!ParseNumber(text.substr(slash + 1), range.step) || range.step < 1) return false;
+    text = text.substr(0, slash);
+  }
+  const size_t dash = FindRangeDash(text);
+  return dash != std::string_view::npos && ParseNumber(text.substr(0, dash), range.first) &&
+         ParseNumber(text.substr(dash + 1), range.last) && range.first >= 0 &&
+         range.last >= range.first;
+}
+
+// Appends the pictures that one --screenshot value asks for. On a mistake it sets `error` and
+// appends none.
+bool AddScreenshots(std::string_view value, std::vector<Screenshot>& shots, std::string& error) {
+  // In "12:shot.png" the text before the first colon gives frame 12 and the rest is the path,
+  // so the path itself may hold further colons.
+  const size_t colon = value.find(':');
+  const std::string_view frames = value.substr(0, colon);
+  const bool hasPath = colon != std::string_view::npos && colon + 1 < value.size();
+  const bool isRange = FindRangeDash(frames) != std::string_view::npos;
+  int64_t n = 0;
+  if (!hasPath || (!isRange && (!ParseNumber(frames, n) || n < 0)))
+    return error = "--screenshot takes FRAME:FILE.png", false;
+  const std::string path(value.substr(colon + 1));
+  if (!isRange) {
+    shots.push_back({n, path});
+    return true;
+  }
+
+  FrameRange range;
+  if (!ParseFrameRange(frames, range))
+    return error = "--screenshot takes a range as FIRST-LAST or FIRST-LAST/STEP", false;
+  const size_t mark = path.rfind('#');
+  if (mark == std::string::npos)
+    return error = "--screenshot needs a # in the path of a range", false;
+  // Steps are counted, not pictures: one more than the steps might not fit into 64 bits.
+  const int64_t steps = (range.last - range.first) / range.step;
+  if (steps >= MAX_RANGE_SHOTS)
+    return error = "--screenshot takes a range of at most " + std::to_string(MAX_RANGE_SHOTS) +
+                   " pictures",
+           false;
+  // All numbers get the width of LAST, so that the files sort in frame order.
+  const size_t width = std::to_string(range.last).size();
+  for (int64_t i = 0; i <= steps; ++i) {
+    const int64_t frame = range.first + i * range.step;
+    std::string number = std::to_string(frame);
+    number.insert(0, width - number.size(), '0');
+    shots.push_back({frame, std::string(path).replace(mark, 1, number)});
+  }
+  return true;
 }
 
 }  // namespace
@@ -25,7 +92,8 @@
 const char* PlaytestUsage() {
   return "usage: playtest [--headless] [--frames N] [--stage N] [--event N] [--seed N]\n"
          "                [--input FILE] [--record FILE] [--replay FILE]\n"
-         "                [--screenshot FRAME:FILE.png]... [--statdump FILE] [--frame-log FILE]\n"
+         "                [--screenshot FRAME[-LAST[/STEP]]:FILE.png]...\n"
+         "                [--statdump FILE] [--frame-log FILE]\n"
          "  --headless        no window; input from --input or --replay (600 frames unless "
          "--frames)\n"
          "  --frames N        run N frames, then stop\n"
@@ -36,6 +104,9 @@
          "  --record FILE     record the run's start, input and state hashes\n"
          "  --replay FILE     replay a recording headless and verify its state hashes\n"
          "  --screenshot F:P  save the picture after frame F (from 0) as P\n"
+         "  --screenshot A-B/N:P\n"
+         "                    the same for every Nth frame from A to B (each one without /N);\n"
+         "                    the last # in P becomes the frame number\n"
          "  --statdump FILE   write \"key value\" lines of the final state\n"
          "  --frame-log FILE  window: write the wall-clock time (CLOCK_REALTIME, microseconds)\n"
          "                    at which each frame was handed to the window, one a line\n";
@@ -95,12 +166,7 @@
     } else if (arg == "--frame-log") {
       o.frameLogPath = value;
     } else if (arg == "--screenshot") {
-      const char* colon = std::strchr(value, ':');
-      // In "12:shot.png" the text before the first colon gives frame 12 and the rest is the path,
-      // so the path itself may hold further colons.
-      if (!colon || colon[1] == '\0' || !ParseNumber(std::string(value, colon).c_str(), n) || n < 0)
-        return error = "--screenshot takes FRAME:FILE.png", false;
-      o.screenshots.push_back({n, colon + 1});
+      if (!AddScreenshots(value, o.screenshots, error)) return false;
     } else {
       error = "unknown option " + arg;
       return false;
